A request that is still queued when mosBlocking_Destroy stops its pool keeps its old list links, although no queue holds it any more. Code that checks the node believes the request is still queued, and submitting it again ends the process on the list's assertion. Destroying a pool should give such requests back to their owners unlinked, still without running their work or their callback. Please also restructure the pool thread's loop and the shutdown into separate steps, so that it is clear who holds a request at each point. Normal submission and completion stay as they are.

The pool links each MosBlocking_Req into pBlocking->waiters through the asyncObj.node that the request embeds. A pool thread removes the head node, runs workFunc, calls pCK if there is one, and comes back for the next. In that path the links are always right, because the removal sets both pNext and pPrev to NULL before the work starts.

Shutdown is the path where they are not. The thread tests bDie before it dequeues, so once mosBlocking_Destroy has set the flag, requests still in waiters are never taken. After the joins, mosBlocking_Destroy goes straight on to unregister the pool and destroy the condition. Nothing in between touches waiters, so a leftover request still has the links it had while it was queued.

That breaks a rule the rest of the runtime relies on. The list header says an unlinked node has NULL links, and mos_async_obj.h says the node has NULL links while on no queue. After shutdown the request is on no queue, yet mosAsyncObj_IsLinked returns TRUE for it. Adding it to a list asserts that pPrev is NULL, so submitting it to another pool ends the process.

Take a pool with one thread that is running request A while B and C wait. mosBlocking_Destroy sets bDie, A finishes, and the thread sees the flag and exits. Under the present code B is left with pPrev equal to the -1 end marker and pNext pointing at C's node, while C has pPrev pointing at B's node and pNext equal to -1. If the owner of C frees it and something later follows B's pNext, that is a read of freed memory. If the owner of B submits it elsewhere, the assertion fires.

With the new shutdown, the same B and C are removed from the head one after the other, so the counter goes from 2 to 1 to 0 and all four links are NULL. Neither workFunc nor pCK is called for them. Each owner can then free its request or submit it to a pool that is running.

I consider running the callbacks of leftover requests instead, perhaps with a special status. The public header rules this out in practice: it says that requests still queued are not run, and status is documented as what workFunc returned, so there is no value that would tell a callback the work was skipped. A callback would reasonably take its call to mean that the work is done. Unlinking restores the documented state of the node and changes nothing else about the contract.

Another option is to let the pool threads drain the queue before they exit. That would make shutdown wait for every queued piece of work, and this pool exists for work that may block for a long time. Shutdown winning over a non-empty queue is deliberate, and I keep it.

The place of the unlinking matters. Doing it when bDie is set would be too early, because a thread may still be inside workFunc or pCK, and both are allowed to submit to the same pool. Suppose A's callback submits D after the flag is set: D goes to the tail of waiters and no thread will take it. Unlinking before the joins would miss D. Once the joins have returned, no work or callback of this pool is running, so one pass over the queue catches D along with B and C.

The unlinking takes the fastlock even though the pool threads are gone. The pool is still registered for debug queries at that moment, and mosBlocking_Query reads the waiter count under that lock. A query that arrives between this step and the unregistration reports 0 waiters where today it could report the leftover ones. I think 0 is the truer answer, since nothing will ever start them.

For the structure, I follow what happens to a request. mosBlocking_TakeReq waits and dequeues, and returns NULL when the pool is shutting down. mosBlocking_RunReq runs the work and then the callback. mosBlocking_UnlinkLeftovers deals with the requests that were never taken. The thread function then holds only the locking and the numRunningThreads count. Signalling and joining move into mosBlocking_StopThreads, which leaves mosBlocking_Destroy with two calls whose order is easy to read and to explain.

I keep several details of the loop exactly as they are. The wait stays inside a while loop, because another thread may take the request first and because wakes may be spurious. bDie is still tested before the removal. numRunningThreads still rises before the lock is dropped and falls only after it is taken again, so a thread inside a callback still counts as running. mosBlocking_RunReq does not read the request after pCK returns, because the callback may have freed it.

Shutdown keeps its locking rule as well. The guard in mosBlocking_StopThreads must end before the first join, since each woken thread needs the lock to see bDie and leave. The joins still go by numBlockingThreads, so a pool whose start-up fails partway still joins only the threads that were counted.

There is one new demand on callers. Shutdown now writes to leftover requests, so they must still be valid memory when mosBlocking_Destroy runs. That is barely stricter than before, because appending a request already writes to the previous tail node, and a request is required to stay valid until its callback runs anyway. I want the comment above mosBlocking_SubmitWait to say so explicitly for a pool that is destroyed first. The requests for blocking user-mode threads and for the scheduler resize are probably finished before the default pool goes down, but that teardown order still has to be checked.

A test should hold the only thread in a gated workFunc, queue two more requests, start mosBlocking_Destroy from another thread and then open the gate. If shutdown has set bDie before the gate opens, both leftovers must have NULL links afterwards, with their work and callbacks never called, and a fresh pool must accept and complete them. A second case should have the first request's callback submit a further request during shutdown and check that it comes back unlinked too. Ordinary completion, with and without a pCK, should be covered alongside, because the loop around it is being reorganised.

@@ -2,8 +2,10 @@
  * Runs possibly blocking work on dedicated OS threads fed from one locked queue. A submitter
  * appends a request and signals the condition; a pool thread unlinks it, runs the work and then
  * the completion callback with the lock dropped, and comes back for the next. Shutdown sets a flag
- * under the same lock, wakes the threads and joins them before any shared state is torn down. The
- * layer functions keep one default pool, which stands in whenever a caller passes NULL.
+ * under the same lock, wakes the threads and joins them before any shared state is torn down;
+ * requests that no thread has started are then unlinked, without work or callback, and belong to
+ * their owners again. The layer functions keep one default pool, which stands in whenever a caller
+ * passes NULL.
  */
 #include "usr/mos_blocking.h"
 
@@ -27,6 +29,35 @@
     return &mosBlockingDefault_G;
 }
 
+// Waits for a request and takes it off the queue; NULL once the pool is shutting down. The lock is
+// held on entry and on return. From here until its callback the request belongs to the calling
+// thread.
+static MosBlocking_Req *mosBlocking_TakeReq(MosBlocking *pBlocking)
+{
+    // Checked in a loop because another pool thread can take the request between the signal and
+    // this thread's reacquiring the lock.
+    while (MOS_DLIST__IS_EMPTY(&pBlocking->waiters) && !pBlocking->bDie) {
+        mosOSWCond_Wait(&pBlocking->cond, &pBlocking->fastlock);
+    }
+    // Tested before dequeuing, so shutdown wins over a non-empty queue. Leftover requests get
+    // neither work nor callback; mosBlocking_UnlinkLeftovers takes them off the queue.
+    if (pBlocking->bDie) {
+        return nullptr;
+    }
+    MosAsyncObj_Node *pNode = MOS_DLIST__REMOVE_NODE_AT_HEAD(&pBlocking->waiters);
+    return MOS_START_OF_STRUCT(pNode, MosBlocking_Req, asyncObj.node);
+}
+
+// Runs the work and then the callback of a request taken off the queue. Called without the lock.
+static void mosBlocking_RunReq(MosBlocking_Req *pReq)
+{
+    pReq->status = pReq->workFunc(pReq->pContext);
+    // The callback may free or resubmit the request: nothing reads it after.
+    if (pReq->asyncObj.pCK != nullptr) {
+        pReq->asyncObj.pCK(&pReq->asyncObj);
+    }
+}
+
 // The lock is held at the top of every pass and dropped only around the work and its callback, so
 // either may submit to this same pool without deadlocking.
 static void mosBlocking_Thread(void *pArg)
@@ -34,26 +65,14 @@
     MosBlocking *pBlocking = static_cast<MosBlocking *>(pArg);
     mosFastlock_Acquire(&pBlocking->fastlock);
     for (;;) {
-        // Checked in a loop because another pool thread can take the request between the signal
-        // and this thread's reacquiring the lock.
-        while (MOS_DLIST__IS_EMPTY(&pBlocking->waiters) && !pBlocking->bDie) {
-            mosOSWCond_Wait(&pBlocking->cond, &pBlocking->fastlock);
-        }
-        // Tested before dequeuing, so shutdown wins over a non-empty queue and leftover requests
-        // get neither work nor callback.
-        if (pBlocking->bDie) {
+        MosBlocking_Req *pReq = mosBlocking_TakeReq(pBlocking);
+        if (pReq == nullptr) {
             break;
         }
-        MosAsyncObj_Node *pNode = MOS_DLIST__REMOVE_NODE_AT_HEAD(&pBlocking->waiters);
-        MosBlocking_Req *pReq = MOS_START_OF_STRUCT(pNode, MosBlocking_Req, asyncObj.node);
         pBlocking->numRunningThreads++;
         mosFastlock_Release(&pBlocking->fastlock);
 
-        pReq->status = pReq->workFunc(pReq->pContext);
-        // The callback may free or resubmit the request: nothing reads it after.
-        if (pReq->asyncObj.pCK != nullptr) {
-            pReq->asyncObj.pCK(&pReq->asyncObj);
-        }
+        mosBlocking_RunReq(pReq);
 
         mosFastlock_Acquire(&pBlocking->fastlock);
         // The count drops only here, so a thread still inside a completion callback is reported as
@@ -61,6 +80,33 @@
         pBlocking->numRunningThreads--;
     }
     mosFastlock_Release(&pBlocking->fastlock);
+}
+
+// Tells the started threads to end and joins them. Once it returns, no work or callback of this
+// pool is running.
+static void mosBlocking_StopThreads(MosBlocking *pBlocking)
+{
+    {
+        // The scope ends before the joins because woken threads need this lock to see bDie and
+        // exit.
+        MosFastlockGuard guard(&pBlocking->fastlock);
+        pBlocking->bDie = TRUE;
+        mosOSWCond_Broadcast(&pBlocking->cond);
+    }
+    for (UINT32 i = 0; i < pBlocking->numBlockingThreads; i++) {
+        mosOsThrd_Destroy(&pBlocking->pBlockingThreads[i]);
+    }
+}
+
+// Takes the requests that no thread has started off the queue. Removal leaves their links NULL, as
+// for any node on no queue, so their owners may free them or submit them to another pool.
+static void mosBlocking_UnlinkLeftovers(MosBlocking *pBlocking)
+{
+    // The pool is still registered, and the query callback reads the count under this lock.
+    MosFastlockGuard guard(&pBlocking->fastlock);
+    while (!MOS_DLIST__IS_EMPTY(&pBlocking->waiters)) {
+        (void)MOS_DLIST__REMOVE_NODE_AT_HEAD(&pBlocking->waiters);
+    }
 }
 
 Mos_RC mosBlocking_Create(MosBlocking *pBlocking, const char *pName, UINT32 numThreads)
@@ -98,16 +144,10 @@
 void mosBlocking_Destroy(MosBlocking *pBlocking)
 {
     MOS_ASSERT(pBlocking != nullptr);
-    {
-        // The scope ends before the joins because woken threads need this lock to see bDie and
-        // exit.
-        MosFastlockGuard guard(&pBlocking->fastlock);
-        pBlocking->bDie = TRUE;
-        mosOSWCond_Broadcast(&pBlocking->cond);
-    }
-    for (UINT32 i = 0; i < pBlocking->numBlockingThreads; i++) {
-        mosOsThrd_Destroy(&pBlocking->pBlockingThreads[i]);
-    }
+    mosBlocking_StopThreads(pBlocking);
+    // Only after the joins, because work or a callback that was still running may have submitted
+    // another request to this pool.
+    mosBlocking_UnlinkLeftovers(pBlocking);
     // Unregistered while the lock still exists, since the query callback acquires it.
     mosObjType_UnregObj(&mosBlockingObjType_G, &pBlocking->obj);
     mosOSWCond_Destroy(&pBlocking->cond);
@@ -117,7 +157,8 @@
 }
 
 // The request is linked in, not copied, so it must stay valid until its callback runs, which can
-// happen before this call returns.
+// happen before this call returns. If the pool is destroyed before a thread starts the request, it
+// must stay valid until mosBlocking_Destroy returns, which leaves it unlinked.
 Mos_RC mosBlocking_SubmitWait(MosBlocking *pBlocking, MosBlocking_Req *pReq)
 {
     pBlocking = mosBlocking_Resolve(pBlocking);
